The script tab benchmarks only ever run on a 10,000-line source, so they give one reindex figure and one pair of source view figures. Neither shows how the cost changes with the length of the class. A reindex or a view frame that starts to scale badly could pass unnoticed at that single size. Please let the suite also measure the reindex, and a source view frame at the top and at the bottom, over a range of source lengths, and report how each one grows. The existing benchmarks must keep their names and their 10,000-line workload, so that earlier results stay comparable.

Both benchmarks take their text from `largeSource()`, which has no parameter and always loops up to `sourceLines`, that is 10,000. `BM_ScriptTabReindex` therefore measures exactly one point. `BM_ScriptSourceViewFrame` does have an argument, but `range(0)` is the line the view scrolls to and not the length of the source. The two figures it gives, for line 1 and line 10,000, compare positions within the same text.

A single point cannot tell a cheap linear pass from something worse. If `reindex` picked up a step that costs the square of the line count but has a small constant, the time at 10,000 lines might still look acceptable against the 16 ms in `budget_ms`, while a source four times as long would take up to sixteen times as long. The view has the same blind spot. Comparing top with bottom shows whether colouring depends on the scroll position, but work that walks the entire text every frame would raise both figures equally and the comparison would still look fine.

So the source length has to become an input. I give `largeSource` a `lineCount` parameter and leave the mixture of lines as it is. The bodies of the two benchmarks become helpers, `reindexSource` and `frameSourceView`, which take the length and, for the view, the line to scroll to. The present benchmarks then become thin callers that pass `sourceLines`, and new ones pass `range(0)` as the length.

The shorter route is to add a length argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ScriptTabReindex` would become `BM_ScriptTabReindex/10000`, and the view benchmark would gain a second number. Anything that compares results by name would lose its earlier entries. Separate benchmarks with a `ByLines` suffix avoid this. One effect remains: a filter written as the bare text `BM_ScriptTabReindex` is a regular expression search, so it now selects the new family too, and anyone who wants only the old one has to end the pattern with `$`.

For the lengths I use a range from 1,024 to 65,536 with a multiplier of 4. Both ends are powers of 4, so the library generates exactly 1,024, 4,096, 16,384 and 65,536, without the uneven extra steps that a range starting at 1,000 would produce. Four points are enough for a growth fit, and they lie on both sides of the present 10,000. The upper end is larger than a class is likely to be, but that distance is what separates a linear cost from a steeper one.

The library can report growth by itself once each run states its size through `SetComplexityN`. For the reindex I request a fit against `oN`, because one scan and one measure of every line should be linear; a large RMS beside the coefficient then says that the assumption no longer holds. For the view I leave `Complexity()` to choose the curve. The stored line states speak for a nearly constant colouring cost, but the text input under the view may well process the whole string, and I do not want to fix an answer that the benchmark is supposed to find out.

The top and the bottom of the view must not share one fit, since mixing two positions in one set of points would hide a difference between them. `BENCHMARK_CAPTURE` registers the same function twice, as `top` and `bottom`, and each registration is its own family with its own fit. The captured `atEnd` flag selects the line: 1 for the top, and `lineCount` for the bottom, so the bottom case follows the end of each source instead of staying at a fixed line.

Taking 4,096 as an example, the present code has no way to run it: passing 4,096 to `BM_ScriptSourceViewFrame` still builds 10,000 lines and merely scrolls to line 4,096 of them. With the new code, `BM_ScriptSourceViewFrameByLines/bottom/4096` builds 4,096 lines and sets `gotoLine` to 4,096. In contrast, `BM_ScriptSourceViewFrame/10000` gives the same result before and after: a 10,000-line text with `gotoLine` at 10,000.

A few details need care. When no GL context is available, the helpers return early after the window has reported its error, so I set the complexity size before calling them and it is present on that path as well. The `lines` counter still comes from `lineStarts.size()`, which is probably one more than the requested length because the text ends with a line feed; the fit uses the requested length, and a difference of one does not matter at these sizes. `budget_ms` appears on the new reindex runs too, where it is useful for seeing at which length the pass leaves the frame budget.

There is no pass or fail assertion to add, since timings depend on the machine. What I would check is the list of registered benchmarks: the three old names unchanged, four lengths for the reindex, and four each for `top` and `bottom`, with a growth line after each new family. The comment at the head also needs a sentence, because it speaks only of a 10,000-line source.

@@ -1,7 +1,8 @@
 // The script editor's per-frame costs on a 10,000-line class source: the reindex a changed frame runs
 // (one scan and one measure of every line, against the 16 ms of a 60 Hz frame) and a frame of the source
 // view scrolled to the top and to the bottom, where colouring starts from the stored line states and so
-// should cost the same.
+// should cost the same. The ByLines benchmarks run both on sources of several lengths and report how the
+// cost grows with the number of lines.
 #include "GuiBenchWindow.h"
 
 #include "editor/level/Document.h"
@@ -18,8 +19,14 @@
 
 constexpr int sourceLines = 10000;
 
-// Declarations, code, strings, numbers, comments and directives, in the mix of a large class.
-std::string largeSource() {
+// The lengths of the ByLines benchmarks: powers of the step, so that the range holds no uneven ones.
+constexpr int lengthStep = 4;
+constexpr int fewestLines = 1024;
+constexpr int mostLines = 65536;
+
+// `lineCount` lines of declarations, code, strings, numbers, comments and directives, in the mix of a
+// large class.
+std::string largeSource(int lineCount) {
     const char* const lines[] = {
         "#exec TEXTURE IMPORT NAME=Glow FILE=Textures\\glow.pcx",
         "var() float LightRadius; // how far it reaches",
@@ -34,19 +41,20 @@
         "   over two lines */ simulated state Flicker",
     };
     std::string text;
-    for (int i = 0; i < sourceLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         text += lines[i % std::size(lines)];
         text += '\n';
     }
     return text;
 }
 
-void BM_ScriptTabReindex(benchmark::State& state) {
+// Measures the reindex of a source of `lineCount` lines.
+void reindexSource(benchmark::State& state, int lineCount) {
     ::bench::GuiBenchWindow window(state, 1280, 800);
     if (!window.isOpen())
         return;
     hv::editor::ScriptTab tab;
-    tab.text = largeSource();
+    tab.text = largeSource(lineCount);
     const hv::editor::TextMeasure measure = hv::editor::guiTextMeasure();
     for (auto _ : state) {
         tab.reindex(measure);
@@ -55,10 +63,25 @@
     state.counters["lines"] = static_cast<double>(tab.lineStarts.size());
     state.counters["budget_ms"] = 16.0;
 }
+
+void BM_ScriptTabReindex(benchmark::State& state) {
+    reindexSource(state, sourceLines);
+}
 BENCHMARK(BM_ScriptTabReindex)->Unit(benchmark::kMillisecond);
 
-// One frame of the source view with the view scrolled to line `range(0)`.
-void BM_ScriptSourceViewFrame(benchmark::State& state) {
+// The reindex of a source of `range(0)` lines: one pass over them, so it should grow linearly.
+void BM_ScriptTabReindexByLines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    reindexSource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptTabReindexByLines)
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestLines, mostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures a frame of the source view on a source of `lineCount` lines, scrolled to the 1-based `line`.
+void frameSourceView(benchmark::State& state, int lineCount, int32_t line) {
     ::bench::GuiBenchWindow window(state, 1280, 800);
     if (!window.isOpen())
         return;
@@ -66,9 +89,9 @@
     hv::editor::ScriptWorkspace workspace;
     hv::editor::ScriptEditor editor(document, workspace, {});
     hv::editor::ScriptTab tab;
-    tab.text = largeSource();
+    tab.text = largeSource(lineCount);
     tab.reindex(hv::editor::guiTextMeasure());
-    tab.gotoLine = static_cast<int32_t>(state.range(0));
+    tab.gotoLine = line;
     tab.scrollToGoto = true;
     auto frame = [&] {
         ImGui::NewFrame();
@@ -84,6 +107,28 @@
     for (auto _ : state)
         frame();
 }
+
+// One frame of the source view with the view scrolled to line `range(0)`.
+void BM_ScriptSourceViewFrame(benchmark::State& state) {
+    frameSourceView(state, sourceLines, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_ScriptSourceViewFrame)->Arg(1)->Arg(sourceLines)->Unit(benchmark::kMicrosecond);
 
+// One frame on a source of `range(0)` lines, scrolled to its first line or, with `atEnd`, to its last.
+void BM_ScriptSourceViewFrameByLines(benchmark::State& state, bool atEnd) {
+    const int lineCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    frameSourceView(state, lineCount, atEnd ? lineCount : 1);
+}
+BENCHMARK_CAPTURE(BM_ScriptSourceViewFrameByLines, top, false)
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestLines, mostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptSourceViewFrameByLines, bottom, true)
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestLines, mostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
